Finding out which check-digit methods the library implements silences standard error. If the library throws partway through, standard error stays silent for the rest of the program, hiding every later message. It should work again however that step ends, without hiding the failure itself.

The `BankData` constructor swaps the buffer of `std::cerr` for `nullptr`, calls `data.check("10000000", "1", method)` for the method codes, and only then puts the saved buffer back and clears the stream state. Those last two statements run only if the loops finish. If an exception leaves `data.check`, they are skipped, the saved pointer in `errors` is lost with the stack frame, and `std::cerr` keeps a null buffer with `badbit` set. I have not confirmed that `check` can throw when it is given an explicit method, but nothing in the constructor rules it out, and the damage would be to a stream that the whole process shares.

A failed construction is probably attempted again on the next use, because the object is built on demand. That makes the present code worse: the second attempt would get `nullptr` back from `std::cerr.rdbuf(nullptr)`, so even a successful run would restore a null buffer. I therefore want the restoration tied to leaving the scope. A small local class whose constructor takes the buffer and whose destructor returns it does that. A `try`/`catch` with a rethrow would need the two restoring statements twice. The class must not be copyable, since a copy would restore the buffer a second time at some later moment.

Suppose `check` throws for method "13". Today a later `std::cerr << "x"` writes nothing. With the guard, the buffer is back and the state is good before the exception leaves the constructor, so "x" appears. The exception still propagates exactly as before. When nothing throws, the outcome is the same as today: the loops run silently, "87" is marked as not implemented without being tried, and the original buffer returns at the end of the constructor.

A test can give `std::cerr` a string buffer before the first use of the bank data, then check that `rdbuf()` still returns that buffer and that the stream is good. This pins the normal path only. The throwing path needs a library that fails on demand, so there I rely on stack unwinding to run the destructor.

@@ -27,6 +27,21 @@
            method[1] >= '0' && method[1] <= '9';
 }
 
+// Silences standard error while it lives, and gives it back even when the library throws.
+class QuietErrors {
+  public:
+    QuietErrors() : errors_(std::cerr.rdbuf(nullptr)) {}
+    ~QuietErrors() {
+        std::cerr.rdbuf(errors_);
+        std::cerr.clear();
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+  private:
+    std::streambuf* errors_;
+};
+
 // The library's method 87 runs past its digits on some accounts ("0020000000") and crashes the
 // process: it counts as not implemented.
 constexpr std::string_view kCrashingMethod = "87";
@@ -38,7 +53,7 @@
     std::array<bool, 36 * 10> implemented{};
 
     BankData() {
-        std::streambuf* errors = std::cerr.rdbuf(nullptr);
+        const QuietErrors quiet;
         std::string method(2, '0');
         for (const char first : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
             for (char second = '0'; second <= '9'; ++second) {
@@ -48,8 +63,6 @@
                     data.check("10000000", "1", method) != AccountNumberCheck::UNKNOWN;
             }
         }
-        std::cerr.rdbuf(errors);
-        std::cerr.clear();
     }
 };
 
